The tests that keep the program running each start it, find its debug log, wait for its window and end it by hand. When the program ends too early, they go on waiting for a window that cannot come, or keep making second starts beside a copy that is gone. Some of their failures then report only a number or nothing. These tests should stop soon after the program has ended, and their failures should show what it said and logged. We also need a case proving that the program starts normally again after it has ended on SIGTERM.

Three tests keep a copy of the program alive while they look at it: the first run, the failing daily cleaning and the second start. Each builds a `ProgramEnvironment`, calls `StartProgram({"--debug-log"})`, reads the first line and compares it with the prefix "Quorvel: debug log ". Two of them also cut the log path out of that line and define a lambda that reads the file. All three then send SIGTERM and take the wait status apart themselves.

The repetition matters less than what it hides. `MainWindowShown` is a free function that knows nothing of the process it waits for. It broadcasts "QuorvelShowWindow" until some listener answers, sleeps 50000 microseconds between attempts, and gives up only when `clock.elapsed()` exceeds `timeoutMs`, which defaults to 60000. If the program ends during start-up, nobody will ever answer, yet the loop has no way to notice that.

Take a program that names its log and then exits with code 3 before its window shows. Under the present lines the first-run test polls for the full 60000 milliseconds, and `ASSERT_TRUE(MainWindowShown())` then fails with no text about what the program did. With the wait tied to the process, the next round finds that it has ended and returns false. The failure then carries the first line, the wait status 768, which is exit code 3 on Linux, and the log.

The second-start test has a worse form of the same problem. Its loop makes up to 40 further starts until the log contains "Shown by a second start". It checks the log but never asks whether the first copy is alive. If that copy dies early, the next start probably finds no other copy and runs on as the only one, so `RunProgram` waits for output from a program that has no reason to end. One such round costs at least a 60000 millisecond `ReadLine`, and nothing stops the loop from making the next one.

I therefore want one object that stands for the running copy and owns its process. `RunningProgram` starts the program on the "offscreen" platform with `--debug-log`, keeps the first line, and derives the log path from it. `Started` is true when that line has the expected prefix and a path after it, which is at least as strict as the present prefix checks.

The important member is `Running`. `HelperProcess::Wait` returns -1 on time-out, so `Wait(0)` serves as a poll, and two of the tests already use it that way. The object stores any other result in `status_`. This way a process found to have ended is not waited for a second time, and `End` neither signals it nor loses its status.

`End` sends SIGTERM only to a copy that still runs, waits up to 60000 milliseconds, and returns the exit code. It returns -1 both for death by a signal and for a time-out. Those two cases look alike in the return value, so `Story` adds the raw wait status whenever there is one. If that line is absent after `End`, the program had not ended in time.

A smaller alternative would be to pass the `HelperProcess` to `MainWindowShown` and leave the rest alone. That would cure the long wait, but the log lambdas would stay in two places, and the prefix parsing and the status handling in three. The failure messages need the first line, the status and the log together, so a single owner is the natural shape.

The environment needs a decision too. At present the tests hold a `ProgramEnvironment` from just before the start of the program to the end of their body, and the second-start test nests another one inside it through `RunProgram`. The child inherits its environment when it is spawned, so the settings are needed only for that moment. I move the object into `StartProgram`, which now takes the platform as well. It lives until the process has been created, the nesting disappears, and a test cannot forget it.

In the second-start test I must not use the window wait before the loop. That wait sends the very message a second start sends, so the running copy would probably log "Shown by a second start" because of the test's own broadcast, and the check would prove nothing. The loop therefore keeps its 40 rounds and its log check, and gains only the condition that the first copy still runs.

The `refused` flag in that loop also throws evidence away: it merges all rounds into one boolean and drops the output. I check the exit code 1 and the refusal text in each round and print the output when either is wrong. These are assertions rather than expectations, because a start that was not refused may be a full program running on, and repeating that round would only cost more time.

For the daily cleaning test I keep the strength of the exit check as it is. It requires a normal exit and does not name a code, so the new form is that `End` does not return -1. The first-run and second-start tests keep their demand for exit code 0. The first-run test also gains a check that the program still runs before SIGTERM is sent, since otherwise a program that quit by itself with code 0 would pass as one that ended on the signal.

The new case is cheap once the object exists. It starts the program twice in the same home, and each time requires the log line, the main window, a live process and exit code 0 after SIGTERM. If the first copy left its second-copy guard behind, the next start would be refused and would end, so the window wait would report that early. I give each round a `SCOPED_TRACE`, so a failure says which start it concerns. I do not compare log contents across the two starts, because whether both use the same file still has to be checked.

Two includes belong with this work. The file calls `usleep` and uses `std::vector`, and the new class relies on both through its wait and its call to `StartProgram`. I include `unistd.h` and `vector` directly instead of depending on what other headers happen to bring in. The opening comment should also mention the start after an end, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The program itself, started as a real process: its first run, how it refuses to start and what
-// it says, its command line, and its end on SIGTERM.
+// it says, its command line, its end on SIGTERM, and its next start after that.
 #include "common/base/pathinfo.h"
 #include "common/base/programversion.h"
 #include "common/db/filetables.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::HelperProcess;
@@ -63,7 +65,10 @@
     bool had_[3] = {};
 };
 
-HelperProcess StartProgram(const std::vector<std::string>& args) {
+// Starts the program on the given Qt platform (nullptr: no display). The process takes its
+// environment along, so the test's own is back when this returns.
+HelperProcess StartProgram(const char* platform, const std::vector<std::string>& args) {
+    ProgramEnvironment environment(platform);
     std::string line = "exec \"$0\"";
     for (std::size_t i = 0; i < args.size(); ++i)
         line += " \"$" + std::to_string(i + 1) + "\"";
@@ -74,9 +79,8 @@
 
 // Runs the program to its end and collects what it says.
 ProgramRun RunProgram(const char* platform, const std::vector<std::string>& args = {}) {
-    ProgramEnvironment environment(platform);
     ProgramRun run;
-    HelperProcess program = StartProgram(args);
+    HelperProcess program = StartProgram(platform, args);
     bool ok = true;
     for (;;) {
         std::string line = program.ReadLine(60000, &ok);
@@ -90,18 +94,69 @@
     return run;
 }
 
-// Waits at most timeoutMs until the program's main window shows: the program answers a second
-// start's message only from then on (its message loop then runs at once).
-bool MainWindowShown(int timeoutMs = 60000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (platform::Broadcast("QuorvelShowWindow", "", 2000) == 0) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        usleep(50000);
-    }
-    return true;
-}
+// A copy of the program kept running on the headless platform with its debug log, for the tests
+// that watch it at work. The constructor starts it; End ends it the session's way.
+class RunningProgram {
+  public:
+    RunningProgram() : process_(StartProgram("offscreen", {"--debug-log"})) {
+        said_ = process_.ReadLine(60000);
+        const std::string prefix = "Quorvel: debug log ";
+        if (said_.rfind(prefix, 0) == 0)
+            logPath_ = said_.substr(prefix.size());
+    }
+
+    // Whether the first line it said names its debug log.
+    bool Started() const { return !logPath_.empty(); }
+
+    // Whether it still runs; the status of one that ended is kept for End and Story.
+    bool Running() {
+        if (status_ == -1)
+            status_ = process_.Wait(0);
+        return status_ == -1;
+    }
+
+    // Waits at most timeoutMs until its main window shows: the program answers a second start's
+    // message only from then on (its message loop then runs at once). A program that has ended is
+    // not waited for any longer.
+    bool ShowsMainWindow(int timeoutMs = 60000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (platform::Broadcast("QuorvelShowWindow", "", 2000) == 0) {
+            if (!Running() || clock.elapsed() > timeoutMs)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
+
+    // Ends it with SIGTERM. Its exit code; -1 when a signal killed it or it did not end in time.
+    int End() {
+        if (Running()) {
+            process_.Kill(SIGTERM);
+            status_ = process_.Wait(60000);
+        }
+        return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    std::string Log() const {
+        std::ifstream in(logPath_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // For the message of a failed check: its first line, how it ended if it did, and its log.
+    std::string Story() const {
+        std::string story = "it said: " + said_ + "\n";
+        if (status_ != -1)
+            story += "it ended with wait status " + std::to_string(status_) + "\n";
+        return story + "it logged:\n" + Log();
+    }
+
+  private:
+    HelperProcess process_;
+    std::string said_;
+    std::string logPath_;
+    int status_ = -1; // as Wait reports it; -1: not known to have ended
+};
 
 std::string Root() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Quorvel";
@@ -113,17 +168,14 @@
     using platform::Hive;
     using platform::Registry;
     ASSERT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Software\\Quorvel"));
-    ProgramEnvironment environment("offscreen");
-    HelperProcess program = StartProgram({"--debug-log"});
-    ASSERT_EQ(program.ReadLine(60000).rfind("Quorvel: debug log ", 0), 0u);
+    RunningProgram program;
+    ASSERT_TRUE(program.Started()) << program.Story();
     EXPECT_TRUE(fs::is_directory(Root() + "/System/GUI"));
     EXPECT_TRUE(fs::exists(Root() + "/System/Quorvel.db"));
     // The sign-up wizard waits for the user; the end of the session ends it.
-    ASSERT_TRUE(MainWindowShown());
-    program.Kill(SIGTERM);
-    const int status = program.Wait(60000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.ShowsMainWindow()) << program.Story();
+    EXPECT_TRUE(program.Running()) << program.Story();
+    EXPECT_EQ(program.End(), 0) << program.Story();
     Registry::ResetCache();
     auto installed = Registry::ReadValue(Hive::CurrentUser, "Software\\Quorvel", "Installed");
     ASSERT_TRUE(installed.has_value());
@@ -150,28 +202,32 @@
         .ExecSQL("create trigger keep_folders before delete on directory begin select raise(abort, "
                  "'folders are kept'); end");
 
-    ProgramEnvironment environment("offscreen");
-    HelperProcess program = StartProgram({"--debug-log"});
-    const std::string said = program.ReadLine(60000);
-    ASSERT_EQ(said.rfind("Quorvel: debug log ", 0), 0u) << said;
-    const std::string logPath = said.substr(std::string("Quorvel: debug log ").size());
-    auto log = [&logPath] {
-        std::ifstream in(logPath);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    RunningProgram program;
+    ASSERT_TRUE(program.Started()) << program.Story();
     // The cleaning runs behind the splash, before the main window shows.
-    EXPECT_TRUE(MainWindowShown()) << "the start went on";
-    EXPECT_EQ(program.Wait(0), -1) << "still running";
-    program.Kill(SIGTERM);
-    const int status = program.Wait(60000);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    const std::string text = log();
+    EXPECT_TRUE(program.ShowsMainWindow()) << "the start did not go on: " << program.Story();
+    EXPECT_TRUE(program.Running()) << program.Story();
+    EXPECT_NE(program.End(), -1) << program.Story();
+    const std::string text = program.Log();
     const std::string logged = "Exception in procedure RunStartupHousekeeping ";
     const std::size_t line = text.find(logged);
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_NE(text.find("folders are kept", line), std::string::npos) << text;
     EXPECT_EQ(text.find("Housekeeping", line + logged.size()), std::string::npos) << "logged once: " << text;
     EXPECT_EQ(text.find("Exception in Exception in"), std::string::npos) << text;
+}
+
+// A copy that ended leaves its home free: the next start is not refused as a second copy, shows
+// its main window and ends on SIGTERM like the one before.
+TEST(Program, StartsAgainAfterItsEnd) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        RunningProgram program;
+        ASSERT_TRUE(program.Started()) << program.Story();
+        ASSERT_TRUE(program.ShowsMainWindow()) << program.Story();
+        EXPECT_TRUE(program.Running()) << program.Story();
+        EXPECT_EQ(program.End(), 0) << program.Story();
+    }
 }
 
 TEST(Program, SaysWhatItNeedsWithoutADisplay) {
@@ -196,31 +252,22 @@
 // A second start in the same home is refused with the message, and the running copy brings its
 // window to the front (it stays running).
 TEST(Program, SecondStartShowsTheRunningWindow) {
-    ProgramEnvironment environment("offscreen");
-    HelperProcess first = StartProgram({"--debug-log"});
-    const std::string said = first.ReadLine(60000);
-    ASSERT_EQ(said.rfind("Quorvel: debug log ", 0), 0u) << said;
-    const std::string logPath = said.substr(std::string("Quorvel: debug log ").size());
-    auto shown = [&logPath] {
-        std::ifstream log(logPath);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        return text.find("Shown by a second start") != std::string::npos;
-    };
+    RunningProgram first;
+    ASSERT_TRUE(first.Started()) << first.Story();
+    auto shown = [&first] { return first.Log().find("Shown by a second start") != std::string::npos; };
     // The first copy listens once its main window shows; until then a second start is only refused.
-    bool refused = true;
-    for (int i = 0; i < 40 && !shown(); ++i) {
+    // With the first copy gone nothing would refuse a second start, so none is made then. The
+    // window is not asked for by the test itself: that would look like a second start in the log.
+    for (int i = 0; i < 40 && first.Running() && !shown(); ++i) {
         ProgramRun second = RunProgram("offscreen");
-        refused = refused && second.exitCode == 1 &&
-                  second.output.find("Another copy of Quorvel is still running.") != std::string::npos;
+        ASSERT_EQ(second.exitCode, 1) << second.output;
+        ASSERT_NE(second.output.find("Another copy of Quorvel is still running."), std::string::npos)
+            << second.output;
         usleep(250000);
     }
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(first.Wait(0), -1); // still running
-    first.Kill(SIGTERM);
-    const int status = first.Wait(60000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(shown()) << first.Story();
+    EXPECT_TRUE(first.Running()) << first.Story();
+    EXPECT_EQ(first.End(), 0) << first.Story();
 }
 
 // Data folders that cannot be made are raised to the program, which ends with a clear message
